The checks of the vegetation fields at points say little about the Africa NDVI maps. For the cover fraction, the one point covered by both maps keeps the Europe values, so a program that ignores the Africa extremes would pass. For the green-leaf step, the expected leaf area knows the Europe lower bound only. I want points of the Africa maps checked in both steps: normal values, values above the upper bound, points without data, a point where Africa wins over Europe, and a run using both maps over two months. Existing checks must stay.

The test of the two overlapping maps gives the Europe map the extremes 120 and 150 at point (3, 3) and the Africa map 110 and 170. The expected result is 120 and 150, because the Africa minimum is the smaller one. That pins one direction of the choice: the Africa values are not taken when they should not be. It does not show that they are ever taken.

A version of GLOfrc that read the Africa map, set the four values of NDVbnd and then dropped every Africa pixel would still satisfy VKRdv1 and VKRdv2 in that test. The check on VKRfrc would pass too, since it needs only the Africa bounds together with the Europe maximum of 150. The check that precedes NoPointInEitherMaskChangesNothing looks at NDVbnd, so it would not notice either.

The green-leaf side has the same gap. The helper expected_lai scales with NDVI_EUR_LO and has no way to be told another lower bound, so it cannot state the right leaf area for a point of the Africa part. PartitionOfTheTwoMaps does write an Africa month file, but it is a map of 10 x 10 pixels with the single value 140, and it serves to let the partition be made.

The difference matters because the two maps have different bounds. The lower bounds in NDVbnd are 98 times 1.1 for Europe and 49 times 1.1 for Africa, so 107.8 and 53.9. GLOglf scales the month's NDVI with the bounds of the point's own window. If the wrong pair were used, every leaf area in the Africa part would be wrong by a large factor, and it would still look plausible.

Take a month value of 125 at a point with a yearly maximum of 170 and a cover fraction of 0.8. With the Europe bound, the green-leaf fraction is 17.2 / 62.2, about 0.277, and expected_lai gives about 2.24. With the Africa bound the fraction is 71.1 / 116.1, about 0.612, and the leaf area is about 6.96. No tolerance of 1e-4 can confuse the two, so 125 is a good value for the test.

I give expected_lai a third parameter lo that defaults to NDVI_EUR_LO. The calls that pass two arguments then keep their expectation exactly, and the Africa tests pass NDVI_AFR_LO. A second helper for Africa would repeat the whole leaf-area formula for one changed number. The upper bound needs no parameter, because the fixture sets 185 for both maps.

Both fixtures need an Africa map, so the writer belongs in their common base, next to grid and masks. The present overlap test already fixes the position: 10.3 W, 12.7 N is pixel (971, 4771). With points 0.1 degree apart and ten pixels per step, point (i, j) of a grid from 10.5 W, 12.5 N is at (951 + 10 (i - 1), 4751 + 10 (j - 1)). One function, write_africa, can hold that geometry instead of each test repeating the numbers.

Most Africa maps here need values that differ from one row of points to the next, so africa_rows returns one value up to row 4780, another up to row 4800 and no data beyond. Point rows 3 and 5 have their centres at 4771 and 4791, ten pixels or so from the next change of value. A window that reaches four pixels from its centre therefore sees one value only. Point row 8 has its centre at 4821, far enough from row 4800 that a window of twice the size stays without data as well.

In the overlap test I keep point (3, 3) with its extremes and its checks, and put point (3, 5) beside it. There Europe again has 120 and 150, while Africa has 130 and 160. The Africa minimum is now the larger one, so the expected extremes are 130 and 160, and the cover fraction follows from 160. A program that always keeps Europe gives 120 and 150 at that point and fails. The two points together pin both directions of the choice.

A separate case uses the Africa mask alone. Its first point has 120 and 170, which gives a cover fraction of about 0.890 and a non-vegetated share of 11 percent. Its second point has a maximum of 190, which must be clamped to 185, so the scaled value is 1 and the class slots become 92 and 8. Its third point has no data and must get the floor of 0.01, with 99 percent going to class -1 in slot 1. I do not pin the stored extremes of that last point, since its cover fraction and slots already say what matters.

For the green leaves, the corresponding case moves the grid to 12.5 N, where GLOglf assigns points to Africa. A value of 125 is scaled as worked out above. A value of 190 is clamped to 185, which lies above the yearly maximum of 170, so the fraction is 1 and the leaf area reaches its limit of 10. A window without data gives the lower bound, and this time it must be the Africa one; the fraction and the leaf area are then 0.

One more risk remains: a run in which both maps are read could carry the bounds of one map over to the points of the other. I therefore keep the fixture's Europe grid and move two diagonal neighbours, (10, 6) and (11, 7), to 12.6 N and 12.7 N. Moving both keeps the spacing of 0.1 degree for the window of (11, 7). Only (11, 7) is made land, so (10, 6) just supplies the spacing. The window size probably comes from that diagonal neighbour, but the written Africa pixels share one value, so a larger window would give the same mean.

That mixed run goes over January and February. The fixture's Europe maps hold 130 and 150, and I give the Africa maps 125 and 135, so no month and no map can stand in for another. This also shows that the Africa file follows the month, which the Europe tests establish for their own file. The values keep the leaf area at both points below the limit of 10, so the limit hides no error.

I considered testing the Africa bounds only through green_leaf_point, which takes lo and hi as arguments. That would be shorter, but the caller chooses the bounds, and that choice is what needs a test. All the new checks rest on the behaviour that the routines' own descriptions promise, so they should hold with the program as it is. The opening comment of the file should mention the Africa points too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Vegetation from the 1-km NDVI maps: the cover fraction (GLOfrc) and the green-leaf fraction and leaf
 // area (GLOglf) at hand-made points on small maps written into a scratch directory, against the
-// formulas in double precision; the fold of the non-vegetated share into the class slots; map edges,
-// windows without data, points outside the maps, and the month's file at each date.
+// formulas in double precision; the fold of the non-vegetated share into the class slots; points of the
+// Africa maps, alone and beside the Europe maps, with their own bounds; map edges, windows without data,
+// points outside the maps, and the month's file at each date.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -95,6 +96,17 @@
         st_->VKRveg(i, j, 2) = 12;
         st_->VKRsrf(i, j, 1) = s1;
         st_->VKRsrf(i, j, 2) = s2;
+    }
+    // An Africa map holding data around the first points of a grid from 10.5 W, 12.5 N, whose point
+    // (i, j) is at pixel (951 + 10 (i - 1), 4751 + 10 (j - 1)): (3, 3), 10.3 W 12.7 N, at (971, 4771).
+    static void write_africa(const std::string& file,
+                             const std::vector<std::pair<std::string, PixelValue>>& vars) {
+        write_ndvi_map(file, 1100, 4900, 941, 4741, 100, 100, vars);
+    }
+    // Values of such a map by rows: a around the points of j = 3, b around those of j = 5, and no data
+    // within reach of those of j = 8, not even in a doubled window.
+    static PixelValue africa_rows(int a, int b) {
+        return [a, b](int, int y) { return y <= 4780 ? a : y <= 4800 ? b : static_cast<int>(NDVI_NONE); };
     }
     void masks(bool europe, bool africa) {
         for (int j = 1; j <= my; ++j)
@@ -296,10 +308,12 @@
 
 TEST_F(CoverFraction, AfricaReplacesTheEuropeBoundsAndBothExtremesComeFromOneWindow) {
     masks(true, true);
-    write_europe({{{3, 3}, {constant(120), constant(150)}}});
-    // Point (3, 3), 10.3 W 12.7 N, at pixel (971, 4771) of the Africa map.
-    write_ndvi_map("AFRndv.nc", 1000, 4800, 961, 4761, 21, 21,
-                   {{"NDVImin", [](int, int) { return 110; }}, {"NDVImax", [](int, int) { return 170; }}});
+    write_europe({
+        {{3, 3}, {constant(120), constant(150)}},
+        {{3, 5}, {constant(120), constant(150)}},
+    });
+    write_africa("AFRndv.nc", {{"NDVImin", africa_rows(110, 130)}, {"NDVImax", africa_rows(170, 160)}});
+    land(3, 5, 60, 40, 70, 30);
     land(3, 3, 60, 40, 70, 30);
     GLOfrc(*st_);
     EXPECT_EQ(st_->NDVbnd, (std::array<float, 4>{98.0f * 1.1f, 49.0f * 1.1f, 185.0f, 185.0f}));
@@ -307,6 +321,10 @@
     EXPECT_EQ(st_->VKRdv1(3, 3), 120.0f);
     EXPECT_EQ(st_->VKRdv2(3, 3), 150.0f);
     EXPECT_NEAR(st_->VKRfrc(3, 3), cover_of((150 - NDVI_AFR_LO) / (NDVI_HI - NDVI_AFR_LO)), 2e-6);
+    // Here it is the larger one: both extremes are Africa's.
+    EXPECT_EQ(st_->VKRdv1(3, 5), 130.0f);
+    EXPECT_EQ(st_->VKRdv2(3, 5), 160.0f);
+    EXPECT_NEAR(st_->VKRfrc(3, 5), cover_of((160 - NDVI_AFR_LO) / (NDVI_HI - NDVI_AFR_LO)), 2e-6);
     EXPECT_EQ(st_->out.captured().substr(0, 64),
               log_lines({{"NDVI Min/Max index over Africa"}, {"NDVI Min/Max index over Europe"}}));
 }
@@ -317,6 +335,34 @@
                    {{"NDVImin", constant(120)}, {"NDVImax", constant(170)}});
     GLOfrc(*st_);
     EXPECT_EQ(st_->NDVbnd, (std::array<float, 4>{1000.0f * 1.1f, 49.0f * 1.1f, 0.0f, 185.0f}));
+}
+
+TEST_F(CoverFraction, PointsOfTheAfricaMapAlone) {
+    masks(false, true);
+    write_africa("AFRndv.nc", {{"NDVImin", africa_rows(120, 130)}, {"NDVImax", africa_rows(170, 190)}});
+    for (const int j : {3, 5, 8})
+        land(3, j, 60, 40, 70, 30);
+    GLOfrc(*st_);
+
+    const double cover = cover_of((170 - NDVI_AFR_LO) / (NDVI_HI - NDVI_AFR_LO));
+    const double nv = std::round(100.0 * (1.0 - cover));
+    EXPECT_NEAR(st_->VKRdv1(3, 3), 120.0, 1e-4);
+    EXPECT_NEAR(st_->VKRdv2(3, 3), 170.0, 1e-4);
+    EXPECT_NEAR(st_->VKRfrc(3, 3), cover, 2e-6);
+    EXPECT_EQ(st_->VKRvfr(3, 3, 1), 100.0 - nv);
+    EXPECT_EQ(st_->VKRvfr(3, 3, 2), nv);
+
+    // Above the upper bound: x = 1.
+    EXPECT_NEAR(st_->VKRdv1(3, 5), 130.0, 1e-4);
+    EXPECT_NEAR(st_->VKRdv2(3, 5), 185.0, 1e-4);
+    EXPECT_NEAR(st_->VKRfrc(3, 5), cover_of(1.0), 2e-6);
+    EXPECT_EQ(st_->VKRvfr(3, 5, 1), 92.0f);
+    EXPECT_EQ(st_->VKRvfr(3, 5, 2), 8.0f);
+
+    // No data: the floor, and the non-vegetated share in slot 1.
+    EXPECT_EQ(st_->VKRfrc(3, 8), 0.01f);
+    EXPECT_EQ(st_->VKRveg(3, 8, 1), -1);
+    EXPECT_EQ(st_->VKRvfr(3, 8, 1), 99.0f);
 }
 
 TEST_F(CoverFraction, NoPointInEitherMaskChangesNothing) {
@@ -536,8 +582,9 @@
         st_->VKRlmx(i, j, 1) = 4.5f;
         st_->VKRlmx(i, j, 2) = 0.9f;
     }
-    double expected_lai(double ndv, double frc) const {
-        const double x = std::clamp((ndv - NDVI_EUR_LO) / (NDVI_HI - NDVI_EUR_LO), 0.0, 0.99);
+    // lo: the lower bound of the point's map.
+    double expected_lai(double ndv, double frc, double lo = NDVI_EUR_LO) const {
+        const double x = std::clamp((ndv - lo) / (NDVI_HI - lo), 0.0, 0.99);
         const double L = std::log(1.0 - x) / -0.15;
         return std::clamp(L / (92 * 4.5 / 100 + 8 * 0.9 / 100) * 4.5 * (100 * 0.01 / frc), 0.0, 10.0);
     }
@@ -604,6 +651,56 @@
     EXPECT_EQ(st_->VKRlai(30, 4, 1), 0.0f);
 }
 
+TEST_F(GreenLeaf, PointsOfTheAfricaMap) {
+    grid(-10.5f, 12.5f);
+    write_africa(month_file("AFR", 1), {{"NDVI", africa_rows(125, 190)}});
+    const struct {
+        int j;
+        double ndv, glf;
+    } cases[] = {
+        {3, 125, (125 - NDVI_AFR_LO) / (170 - NDVI_AFR_LO)},
+        {5, 185, 1.0},         // clamped to the upper bound, above the yearly maximum
+        {8, NDVI_AFR_LO, 0.0}, // no data: the lower bound
+    };
+    for (const auto& c : cases)
+        vegetated(3, c.j, 0.8f);
+    at(2000, 1, 15, 0);
+    GLOglf(*st_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point 3, " << c.j);
+        EXPECT_EQ(st_->VKRdsm(3, c.j, 1), 0);
+        EXPECT_EQ(st_->VKRdsm(3, c.j, 2), 1);
+        EXPECT_NEAR(st_->VKRndv(3, c.j), c.ndv, 1e-4);
+        EXPECT_NEAR(st_->VKRglf(3, c.j, 1), c.glf, 2e-6);
+        EXPECT_NEAR(st_->VKRlai(3, c.j, 1), expected_lai(c.ndv, 0.8, NDVI_AFR_LO), 1e-4);
+        EXPECT_EQ(st_->VKRlai(3, c.j, 2), 1.0f);
+    }
+}
+
+TEST_F(GreenLeaf, EachMapScalesItsPointsWithItsOwnBounds) {
+    for (int m : {1, 2})
+        write_africa(month_file("AFR", m), {{"NDVI", [m](int, int) { return 115 + 10 * m; }}});
+    // Point (11, 7) in the Africa part, with its diagonal neighbour: a 9 x 9 window.
+    st_->VKRlon(10, 6) = -10.4f;
+    st_->VKRlat(10, 6) = 12.6f;
+    st_->VKRlon(11, 7) = -10.3f;
+    st_->VKRlat(11, 7) = 12.7f;
+    vegetated(3, 3, 0.8f);
+    vegetated(11, 7, 0.8f);
+    for (int m : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        at(2000, m, 1, 0);
+        GLOglf(*st_);
+        const double eur = 110 + 20 * m, afr = 115 + 10 * m;
+        EXPECT_EQ(st_->VKRndv(3, 3), eur);
+        EXPECT_NEAR(st_->VKRglf(3, 3, 1), (eur - NDVI_EUR_LO) / (170 - NDVI_EUR_LO), 2e-6);
+        EXPECT_NEAR(st_->VKRlai(3, 3, 1), expected_lai(eur, 0.8), 1e-4);
+        EXPECT_EQ(st_->VKRndv(11, 7), afr);
+        EXPECT_NEAR(st_->VKRglf(11, 7, 1), (afr - NDVI_AFR_LO) / (170 - NDVI_AFR_LO), 2e-6);
+        EXPECT_NEAR(st_->VKRlai(11, 7, 1), expected_lai(afr, 0.8, NDVI_AFR_LO), 1e-4);
+    }
+}
+
 TEST_F(GreenLeaf, PartitionOfTheTwoMaps) {
     write_ndvi_map(month_file("AFR", 1), 10, 10, 1, 1, 10, 10, {{"NDVI", [](int, int) { return 140; }}});
     const struct {
